A cloud sync can be started while a crawl is still running, but the window loses track of what was stored. If pages are processed during the upload, the button still ends up disabled as "✓ Synced", although the saved audit lacks those pages. When the user syncs the same audit again, nothing says how much an earlier sync already holds. After a sync, please keep the button usable if pages came in during the upload, say so in the success message, and show in the tooltip and the confirmation question how many pages are new.

The success branch of `_execute_sync` sets `_synced_for_current_audit` to true without any condition, disables the button and labels it "✓ Synced". That is right only if the uploaded summary still covers the whole audit at the moment the answer arrives. The summary is built before the await on `cloud_steps.save_audit`, and pages can be processed on the GUI thread while that await is pending.

The comment beside the mark says that the next processed page clears it in `update_sync_availability`. That works for a page that comes after the success. A page that comes during the upload clears the mark too early, because the success branch then sets it again. If that page was the last one of the crawl, no later page arrives to clear it, and the user is left with a disabled button for an audit that is only partly stored.

Take a sync that starts at 5 pages, with 3 more processed while the upload runs. Under the present lines the method ends with the mark set and the button disabled, with the tooltip "Already synced to cloud", although the cloud holds 5 of 8 pages. Under the new lines the 3 missed pages keep the mark false, so the end of the method enables the button with its normal text. The tooltip then adds "Pages audited since the last sync: 3".

To know this I need the page count that belongs to the uploaded summary. I take `scan_.pages_count()` directly after `build_audit_summary()`, before `show_progress(50)` and `show_message`. Those calls pump events, so a page could be processed inside them, and a count taken later could include a page that the summary lacks.

The comparison on success uses `scan_.pages_count()` again, after `show_progress(90)`, which pumps events as well. A page processed inside that call is therefore still counted as missed. Pages processed later, while the closing message or the success dialog is up, clear the mark through `update_sync_availability`, and the check at the end of the method picks that up.

The second half of the need is memory across syncs. The stored page count has to survive until the next confirmation question, and the class has no member for it. I could keep it as a dynamic property on the button, but then each reset would have to clear it separately. The snapshot in `_last_sync_data` is the better place, because the count describes the same audit and disappears when the snapshot is dropped.

The price is that `update_sync_availability` rebuilds the snapshot for each page, so it has to carry the count over. The right-hand side of that assignment is evaluated completely before `_last_sync_data` receives the new value, so reading the old snapshot inside the initializer is safe. The extra key should not reach the cloud, since the upload sends the record from `build_audit_summary()` and not the snapshot. That function probably takes just the URL from the snapshot, which is worth a quick check.

The confirmation question gets an additional paragraph when an earlier sync of this audit succeeded. With 5 pages stored and 8 crawled, it reports 5 pages stored by the last sync and 3 audited since. `OrgService` stores each summary as a new document of the site's audits, so a second sync does not update the first one. The paragraph says this too, because a user who syncs halfway and again at the end gets two audits in the history. Without an earlier sync the helper returns an empty string, and the question reads as it does today.

I append that paragraph after the `arg` chain has been resolved instead of putting more placeholders into the main text. The existing summary lines then keep their numbering, and the optional part has its own two arguments. The wording uses labels followed by numbers, which avoids separate singular and plural forms for one page and several pages.

The end of `_execute_sync` has a related gap. It restores the enabled state and the text but not the tooltip. If a page is processed while the success dialog is open, the button becomes usable again but keeps saying "Already synced to cloud". Setting the tooltip there through the same helper that `update_sync_availability` uses fixes this, and both places then show the same text for the same snapshot. After a failed or cancelled first sync the helper yields the plain tooltip.

When pages were missed, the success branch does not touch the button at all. It keeps its disabled "Syncing..." state under the success dialog, and the end of the method restores it. Enabling it earlier would offer a sync while `_is_syncing` is still set. The success dialog itself gains two lines in this case, with the number of pages audited during the upload and the advice to sync again. I considered starting a second upload automatically, but that would create another stored audit without the user's consent, and during a long crawl it could repeat many times.

A few edge cases need care. The controller's count could be ahead of the snapshot's `pages_crawled`, for instance if a page was counted but the snapshot was not refreshed for it, so the difference is held at 0 and never becomes negative. The write to the snapshot is guarded with `if (_last_sync_data)`, because the upload is awaited and I do not want to rely on the snapshot surviving it. A sync that stores 0 pages is treated like no earlier sync, which is harmless since there is nothing to report.

The ordinary path keeps its result. If 5 pages are uploaded and the count is still 5, the number of missed pages is 0, the mark is set, and the button shows "✓ Synced" with the same tooltip as before. The success message gets an empty addition. Once a sixth page is processed, the button is usable again as it is now, and the one visible difference is the additional tooltip line with the number 1.

A test should replace `save_audit` through `cloud_steps_for_test()` with a step that feeds one more page before it returns success. It should then expect an enabled button, the new page in the tooltip and the additional lines in the success dialog. A second case should sync without a page in between and expect the disabled "✓ Synced" button. A third should sync, process pages and open the question again, checking both numbers. It is also worth starting a new crawl after a sync and checking that the question mentions no earlier one, since this relies on the snapshot being dropped at the start.

@@ -43,6 +43,50 @@
     return 0;
 }
 
+// The snapshot's key for the page count of the last successful sync of the current audit. The count
+// is kept in the snapshot so that a reset forgets it together with the audit it belongs to.
+constexpr const char* PAGES_SYNCED = "pages_synced";
+
+// The pages that the last successful sync stored; 0 while the current audit has not been synced.
+long long pages_stored(const std::optional<nlohmann::ordered_json>& snapshot)
+{
+    return snapshot ? number_of(*snapshot, PAGES_SYNCED) : 0;
+}
+
+// The pages processed after the summary of the last successful sync was built; 0 also while there
+// was no such sync.
+long long pages_since_sync(const std::optional<nlohmann::ordered_json>& snapshot)
+{
+    const long long stored = pages_stored(snapshot);
+    const long long crawled = snapshot ? number_of(*snapshot, "pages_crawled") : 0;
+    return stored > 0 && crawled > stored ? crawled - stored : 0;
+}
+
+// The tooltip of the usable button: the normal one, and the number of new pages after a sync.
+QString sync_tooltip(const std::optional<nlohmann::ordered_json>& snapshot)
+{
+    const long long newer = pages_since_sync(snapshot);
+    if (newer == 0) {
+        return SYNC_TOOLTIP;
+    }
+    return SYNC_TOOLTIP + QStringLiteral("\nPages audited since the last sync: %1").arg(newer);
+}
+
+// The confirmation question's paragraph about an earlier sync of the same audit, or an empty text.
+// Each sync stores an audit of its own, which the user should know before syncing again.
+QString earlier_sync_note(const std::optional<nlohmann::ordered_json>& snapshot)
+{
+    const long long stored = pages_stored(snapshot);
+    if (stored == 0) {
+        return {};
+    }
+    return QStringLiteral("\n\nThis audit was synced before:\n"
+                          "• Pages stored by the last sync: %1\n• Pages audited since: %2\n\n"
+                          "Syncing again stores a separate audit with all pages so far. The earlier one is kept.")
+        .arg(stored)
+        .arg(pages_since_sync(snapshot));
+}
+
 QString local_iso_now()
 {
     return OrgService::iso_local(QDateTime::currentDateTime());
@@ -99,14 +143,16 @@
                            {"pillar_summary", aggregator->get_pillar_summary()},
                            {"detailed_issues", aggregator->get_pillar_issues_with_details()},
                            {"active_stack", aggregator->get_active_stack_vendors()},
-                           {"timestamp", local_iso_now().toStdString()}};
+                           {"timestamp", local_iso_now().toStdString()},
+                           // Carried over from the snapshot that this one replaces.
+                           {PAGES_SYNCED, pages_stored(_last_sync_data)}};
     // While a sync runs, the button keeps its disabled "Syncing..." state even though the snapshot
     // is refreshed; _execute_sync restores the button at its end.
     if (!_is_syncing) {
         sync_cloud_btn->setVisible(true);
         sync_cloud_btn->setEnabled(true);
         sync_cloud_btn->setText(SYNC_TEXT);
-        sync_cloud_btn->setToolTip(SYNC_TOOLTIP);
+        sync_cloud_btn->setToolTip(sync_tooltip(_last_sync_data));
     }
 }
 
@@ -155,7 +201,8 @@
                        "This will be stored in your organization's workspace.")
             .arg(number_of(snapshot, "pages_crawled"))
             .arg(number_of(snapshot, "total_scripts"))
-            .arg(number_of(snapshot, "unmanaged_tags"));
+            .arg(number_of(snapshot, "unmanaged_tags")) +
+        earlier_sync_note(_last_sync_data);
     // A second click while the question is open finds the sync already claimed.
     _is_syncing = true;
     if (!AlertDialog::question(this, QStringLiteral("Sync to Cloud"), message, QStringLiteral("Sync Now"),
@@ -340,6 +387,9 @@
                 // The summary is built after the lookup and the question, so pages processed
                 // during those waits are included.
                 const Json summary = build_audit_summary();
+                // The page count that belongs to this summary. It is taken before the calls below
+                // pump events, during which further pages can be processed.
+                const int stored_pages = scan_.pages_count();
                 if (sync_dialog) {
                     sync_dialog->set_cancel_enabled(false);
                 }
@@ -359,12 +409,25 @@
                     report_error(upload.error);
                 } else if (const Json& result = *upload.value; result.value("success", false)) {
                     const QString audit_id = member_text(result, "audit_id");
-                    // This mark is what keeps the button disabled at the end of the method. The
-                    // next processed page clears it in update_sync_availability.
-                    _synced_for_current_audit = true;
-                    sync_cloud_btn->setEnabled(false);
-                    sync_cloud_btn->setText(QStringLiteral("✓ Synced"));
-                    sync_cloud_btn->setToolTip(QStringLiteral("Already synced to cloud"));
+                    // Pages processed during the upload are not part of the stored audit.
+                    const int missed_pages = scan_.pages_count() - stored_pages;
+                    const QString missed_note =
+                        missed_pages > 0 ? QStringLiteral("\n\nPages audited during the upload: %1\n"
+                                                          "Sync again to store them.")
+                                               .arg(missed_pages)
+                                         : QString();
+                    if (_last_sync_data) {
+                        (*_last_sync_data)[PAGES_SYNCED] = stored_pages;
+                    }
+                    // This mark is what keeps the button disabled at the end of the method. It is
+                    // not set when pages were missed; otherwise the next processed page clears it
+                    // in update_sync_availability.
+                    _synced_for_current_audit = missed_pages <= 0;
+                    if (_synced_for_current_audit) {
+                        sync_cloud_btn->setEnabled(false);
+                        sync_cloud_btn->setText(QStringLiteral("✓ Synced"));
+                        sync_cloud_btn->setToolTip(QStringLiteral("Already synced to cloud"));
+                    }
                     show_message(QStringLiteral("Sync complete! Closing..."));
                     if (sync_dialog) {
                         sync_dialog->complete();
@@ -376,7 +439,8 @@
                                          QStringLiteral("Audit results successfully saved to your workspace.\n\n"
                                                         "Audit ID: %1\nOrganization: %2\n\n"
                                                         "View your history in the web app.")
-                                             .arg(audit_id, member_text(current_org, "name")));
+                                                 .arg(audit_id, member_text(current_org, "name")) +
+                                             missed_note);
                     logger().log(QStringLiteral("Audit synced to cloud: %1").arg(audit_id));
                 } else {
                     close_dialog();
@@ -398,11 +462,13 @@
     }
     // Success, failure and cancel all come through here, which makes the next sync possible.
     _is_syncing = false;
-    // After a success the button keeps "✓ Synced" and stays disabled. In the other cases it can be
-    // pressed again, also when a page processed during the success dialog has cleared the mark.
+    // After a success that stored all pages the button keeps "✓ Synced" and stays disabled. In the
+    // other cases it can be pressed again, also when a page was processed during the upload or the
+    // success dialog. The tooltip then tells how many pages are new.
     if (!_synced_for_current_audit && sync_cloud_btn) {
         sync_cloud_btn->setEnabled(true);
         sync_cloud_btn->setText(SYNC_TEXT);
+        sync_cloud_btn->setToolTip(sync_tooltip(_last_sync_data));
     }
 }
 
